RichLineEdit mixes several jobs in its editing methods. toggleScript() and insertCommand() each assemble a character format just to change its vertical alignment, insertCommand() builds the braces of the command text between its cursor operations, and setMarkup() switches its quiet flag on and off by hand. This makes the methods harder to read and to change safely. Please simplify them so that each shows mainly what it does to the document. Inserted text, formats, cursor position, focus and signals must stay as they are, except that a setMarkup() running inside another one must not end the outer load's silence early.

The three methods have little to do with each other, but they share one weakness: the interesting step is surrounded by bookkeeping. toggleScript() needs a format that carries only a vertical alignment, insertCommand() needs the cursor's format with its alignment set to normal, and setMarkup() needs quiet_ to be true during the load. In each case a local variable or the flag is prepared through separate statements, and the reader has to check those before reaching the actual operation on the document.

The format handling is the real duplication. Both toggleScript() and insertCommand() declare a mutable QTextCharFormat, call setVerticalAlignment() on it and then hand it over. The only difference is the starting point, an empty format in one and cursor.charFormat() in the other. A small function that takes a format by value and returns it with another alignment covers both, so I add withAlignment() to an unnamed namespace. It needs nothing from the class, so no declaration has to change.

The empty starting format in toggleScript() matters and I keep it. mergeCurrentCharFormat() applies the properties that the given format sets, so a format that carries only the alignment leaves the other properties of the selection alone. Passing currentCharFormat() instead would look tidier, but it would spread the current format's other properties over a whole selection. With Script::Sub and a current alignment of AlignSubScript, both the present and the new lines merge AlignNormal. With a current alignment of AlignNormal, both merge AlignSubScript.

I considered going further and mapping every Script value to an alignment in a function of its own. The present conditional treats anything other than Script::Sub as a superscript, so Script::Normal also selects AlignSuperScript. A full mapping would naturally send Script::Normal to AlignNormal and thereby change what that argument does. Nothing here calls for that, so the computation of wanted stays as it is and only the steps after it become shorter.

In insertCommand() the text is produced in two portions, because the cursor position has to be recorded between them. The first portion is an expression inside the insertText() call, and the second comes from a loop that appends "{}" for each argument after the first. I move both into commandText(), which returns a CommandText with the parts before and after the final cursor position. The method then reads as insert, remember the position, insert, go back. The rule about at least one pair of braces moves to commandText(), because that is where it now holds.

The loop can become QStringLiteral("{}").repeated(arguments - 1), since QString::repeated() returns an empty string for any count below 1. Take "frac" with 2 arguments over a selected "x" in a field that contains only this "x". Today the first insertion is "\frac{x", inside becomes 7, and the loop runs once and makes rest equal to "}{}". The new lines give the same two strings and the same position 7, so the field holds "\frac{x}{}" with the cursor after the x. For 0 arguments the loop does not run and rest is "}", while the new expression calls repeated(-1) and also yields "}".

It is tempting to join the two parts, insert them at once and calculate the position from the length of the first. That would save a line, but it would turn two changes of the document into one. Each change can fire textChanged, so the number of notifications could differ, and probably the undo behaviour as well. I keep the two insertText() calls in their present order. The selected text and the character format are also still read before the first insertion replaces the selection.

For setMarkup() I use QScopedValueRollback<bool> from Qt Core, declared where quiet_ is set to true today. It sits after the early return for equal markup, so that path still leaves the flag untouched. The rollback happens when the method ends, which is after setCurrentCharFormat(), just as with the present assignment. Blocking signals on the widget would not be equivalent, because it would also hide textChanged from anything else that listens to it.

There is one deliberate difference. Today a setMarkup() that runs inside another one, for example from a handler of textChanged, leaves quiet_ false when it returns, and the rest of the outer load then looks like typing. The rollback restores the previous value, which is true in that case, so the outer load stays quiet to its end. For a load that starts with quiet_ false, the flag is false again afterwards, as now.

Existing tests already load markup, toggle both scripts and insert a symbol, and they should pass unchanged. For insertCommand() a test should pin down the text and the cursor position for 0, 1 and 2 arguments, with and without a selection, and check that a command inserted within a subscript comes out in normal alignment. For setMarkup() it should count markupEdited: none during a load, also when a textChanged handler starts a nested load, and at least one for an insertion afterwards.

@@ -8,8 +8,33 @@
 
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace testolet::editor {
+
+namespace {
+
+// The format with another vertical alignment, which is how a format carries its script. Its other
+// properties stay.
+QTextCharFormat withAlignment(QTextCharFormat format,
+                              QTextCharFormat::VerticalAlignment alignment) {
+    format.setVerticalAlignment(alignment);
+    return format;
+}
+
+// The text of a command in two parts; the cursor ends up between them.
+struct CommandText {
+    QString before;
+    QString after;
+};
+
+// "frac" with 2 arguments, the first of them "x", gives "\frac{x" and "}{}". At least one pair
+// of braces is written, even for 0 arguments.
+CommandText commandText(const QString& name, int arguments, const QString& first) {
+    return {u'\\' + name + u'{' + first, u'}' + QStringLiteral("{}").repeated(arguments - 1)};
+}
+
+}  // namespace
 
 RichLineEdit::RichLineEdit(int lines, QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -37,21 +62,20 @@
     }
     // Both clear() and the insertion fire textChanged; without the flag a load would look like
     // typing.
-    quiet_ = true;
+    const QScopedValueRollback<bool> loading(quiet_, true);
     clear();
     QTextCursor cursor(document());
     insertRuns(cursor, parseMarkup(markup));
     setCurrentCharFormat(QTextCharFormat());
-    quiet_ = false;
 }
 
 void RichLineEdit::toggleScript(Script script) {
     const auto wanted =
         script == Script::Sub ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignSuperScript;
-    QTextCharFormat format;
-    format.setVerticalAlignment(
-        currentCharFormat().verticalAlignment() == wanted ? QTextCharFormat::AlignNormal : wanted);
-    mergeCurrentCharFormat(format);
+    const bool active = currentCharFormat().verticalAlignment() == wanted;
+    // Only the alignment is set, so the merge leaves the rest of the formatting alone.
+    mergeCurrentCharFormat(
+        withAlignment(QTextCharFormat(), active ? QTextCharFormat::AlignNormal : wanted));
     setFocus();
 }
 
@@ -61,20 +85,15 @@
 }
 
 // The selection becomes the first argument and the cursor ends up behind it: "frac" with 2
-// arguments over a selected "x" gives "\frac{x}{}", cursor after the x. At least one pair of
-// braces is written, even for 0 arguments.
+// arguments over a selected "x" gives "\frac{x}{}", cursor after the x.
 void RichLineEdit::insertCommand(const QString& name, int arguments) {
     QTextCursor cursor = textCursor();
-    const QString selected = cursor.selectedText();
-    QTextCharFormat normal = cursor.charFormat();
-    normal.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    cursor.insertText(u'\\' + name + u'{' + selected, normal);
+    const auto [before, after] = commandText(name, arguments, cursor.selectedText());
+    const QTextCharFormat normal =
+        withAlignment(cursor.charFormat(), QTextCharFormat::AlignNormal);
+    cursor.insertText(before, normal);
     const int inside = cursor.position();
-    QString rest = QStringLiteral("}");
-    for (int k = 1; k < arguments; ++k) {
-        rest += QStringLiteral("{}");
-    }
-    cursor.insertText(rest, normal);
+    cursor.insertText(after, normal);
     cursor.setPosition(inside);
     setTextCursor(cursor);
     setFocus();
